When a batch file's header lacks a column the batch needs, the error offers the header's own name for it if the two differ in case alone. A header with "Stock Price", "stock-price" or "stirke_price" gets no such help: the message says the column is missing, and the user has to find the near miss by eye. Please have the message also point to a header name that differs in how its words are separated, or by one mistyped character. The hint for names differing in case must stay as it is, and the columns accepted must not change.

The text for a missing column comes from described. It puts the column's name in quotes and looks through header_ for a field that equals it under equalIgnoringCase once the blanks around the field are gone. If there is one, the text adds what the header has and says that names go by case. If there is none, the bare quoted name comes back, and that is all the user learns about that column.

Case is only one of the ways a header written by hand goes wrong. A person typing a title writes "Stock Price", another habit gives "stock-price" or "stockPrice", and a hurried one gives "stirke_price". In all of these the column is there, and the message still says that it is not. The reader has to compare the two spellings alone, although the code already holds both of them.

Take a header whose second field is "Stock Price". The name looked for is stock_price, and equalIgnoringCase compares a blank with an underscore at the sixth character, so it says no. described therefore returns "stock_price" in quotes and nothing more. Under the new lines it returns "stock_price" (the header has "Stock Price": names go by case and underscores), with both names in quotes as quotedCell writes them.

The second example is "stirke_price" where strike_price is needed. Today it gives the bare "strike_price", because the third and fourth characters are swapped and the comparison by case fails there. With the change it becomes "strike_price" (the header has "stirke_price": names must match letter for letter). In both examples the user sees at once which field to rename.

One tempting answer is to accept such names as the column itself. I do not want that. A column that the batch does not know is the user's own and is carried through, so taking "Stock Price" as stock_price would change what an existing file means, and a guess based on one mistyped character would be worse still. A hint in an error that is raised anyway costs nothing of that kind, so find keeps its exact comparison and only described changes.

Another option is a general edit distance with a threshold. It would catch more, but a threshold of two or three starts to offer unrelated names, particularly for a name as short as sigma. One slip is a rule that I can state in a sentence: a character extra, missing or wrong, or two neighbours swapped. It also needs no table, since skipping the common start of the two names and comparing what remains settles it.

Separators get their own step instead of counting as slips. plainSpelling puts a name in lower case and drops blanks, tabs, hyphens and underscores, so "Stock Price", "stock-price" and "stockPrice" all become stockprice. The slip test then runs on these plain spellings too. That way "Stirke Price" is still found for strike_price, although it differs in case, separator and letter order at the same time.

When several fields come near the same name, the closest kind should win. findSimilar returns a field that differs only in case as soon as it meets one. It remembers the first field that is spelled alike and the first that is one slip off, and goes on looking. If both "Stock Price" and "STOCK_PRICE" are in the header, the answer is "STOCK_PRICE" in either order, which is the field that described finds today. Without a match by case, a field that is spelled alike goes before one with a slip.

The hint for case has to keep its text exactly, because tests or users may rely on it. The new described assembles it from the same pieces: the quoted name, " (the header has ", the quoted field without its outer blanks, and then ": names go by case)". The rule is now a variable part, but for this kind of difference the resulting string is the same character for character.

oneSlipApart needs care with its ends. I put the shorter name first and give up when the lengths differ by more than one. After the common start is removed, a longer other name must equal the shorter one once its next character is dropped, which covers an extra character at the very end as well. With equal lengths, an empty remainder means that the names are the same, and the function answers false. That matters in the loop, where a second field spelled alike falls through to this test and must not count as a slip.

Empty header fields are harmless. Their plain spelling is the empty string, which equals none of the needed names, and the difference in length rules out a slip. The names that the batch itself looks for are more than one slip from each other, bill_bid_discount and bill_asked_discount included, so a column that is correctly present is not offered in place of another. A user's own "sigma2" would be offered when sigma is missing. I accept that, because the message only says that the header has it and the user can judge.

The lower-casing through unsigned char is now needed in two places, so I move it to a small function, lowered, which equalIgnoringCase uses as well. Its result goes back to char before the comparison. Two characters still compare equal in the same cases as before, since tolower gives values in the range of unsigned char here and the conversion to char keeps them distinct.

SimilarName holds a view of the header's field and the rule as a C string. The view is safe because header_ refers to the record that is being examined, and described copies the text into its result before it returns. The rule is a const char* because a std::string cannot be joined with a string_view by plus in the language versions this code is probably built for. The extra work happens only for a column already found missing, so a good header pays nothing.

Tests should pin the whole text for "Stock Price", "stock-price" and "stockPrice", and one example of each slip: an extra character, a missing one, a wrong one and a swapped pair. A name with two wrong letters should still give the bare quoted name. One test should put "Stock Price" before "STOCK_PRICE" and expect the latter with the rule about case, and the present expectations for a name in the wrong case should pass untouched.

@@ -45,11 +45,13 @@
   return name.substr(start, name.find_last_not_of(" \t") - start + 1);
 }
 
+char lowered(char letter) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
 bool equalIgnoringCase(std::string_view one, std::string_view other) {
-  return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) ==
-           std::tolower(static_cast<unsigned char>(b));
-  });
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return lowered(a) == lowered(b); });
 }
 
 // "a", "a and b", "a, b and c".
@@ -59,6 +61,47 @@
     text += (at == 0 ? "" : at + 1 == items.size() ? " and " : ", ") + items[at];
   }
   return text;
+}
+
+// A name in lower case without what separates its words, so that
+// "Stock Price", "stock-price" and "stockPrice" all read as "stock_price".
+std::string plainSpelling(std::string_view name) {
+  constexpr std::string_view kSeparators = " \t-_";
+  std::string spelling;
+  spelling.reserve(name.size());
+  for (const char letter : name) {
+    if (kSeparators.find(letter) == std::string_view::npos) {
+      spelling += lowered(letter);
+    }
+  }
+  return spelling;
+}
+
+// Whether one slip of the hand makes one name of the other: a character
+// extra, missing or wrong, or two neighbours swapped. Equal names are not
+// a slip apart.
+bool oneSlipApart(std::string_view one, std::string_view other) {
+  if (one.size() > other.size()) {
+    std::swap(one, other);
+  }
+  if (other.size() - one.size() > 1) {
+    return false;
+  }
+  const auto parting = std::mismatch(one.begin(), one.end(), other.begin()).first;
+  const auto alike = static_cast<std::size_t>(parting - one.begin());
+  one.remove_prefix(alike);
+  other.remove_prefix(alike);
+  if (one.size() < other.size()) {
+    return one == other.substr(1);
+  }
+  if (one.empty()) {
+    return false;
+  }
+  if (one.substr(1) == other.substr(1)) {
+    return true;
+  }
+  return one.size() > 1 && one[0] == other[1] && one[1] == other[0] &&
+         one.substr(2) == other.substr(2);
 }
 
 // The header's names, and the columns it lacks as they are looked for.
@@ -97,7 +140,8 @@
     missing_.push_back(described(name) + " (or the bill's quotes " + listed(others) + ")");
   }
 
-  // Throws HeaderError naming every column found missing.
+  // Throws HeaderError naming every column found missing, each with the
+  // header's name that comes near it, if one does.
   void checkNoneMissing(char delimiter) const {
     if (missing_.empty()) {
       return;
@@ -110,16 +154,14 @@
   }
 
  private:
-  // The name in quotes, and the header's name that differs only in case.
+  // The name in quotes, and the header's name that comes near it.
   [[nodiscard]] std::string described(std::string_view name) const {
-    const auto similar = std::find_if(header_.begin(), header_.end(), [name](const auto& field) {
-      return equalIgnoringCase(withoutBlanks(field), name);
-    });
-    if (similar == header_.end()) {
+    const std::optional<SimilarName> similar = findSimilar(name);
+    if (!similar) {
       return quotedCell(name);
     }
-    return quotedCell(name) + " (the header has " + quotedCell(withoutBlanks(*similar)) +
-           ": names go by case)";
+    return quotedCell(name) + " (the header has " + quotedCell(similar->name) + ": " +
+           similar->rule + ")";
   }
 
   // A file separated by semicolons or tabs, as spreadsheets export it in
@@ -140,6 +182,33 @@
       message += " needs --delimiter '" + option + "'";
       throw HeaderError(message);
     }
+  }
+
+  // A name of the header, and the rule by which it is not the one needed.
+  struct SimilarName {
+    std::string_view name;
+    const char* rule;
+  };
+
+  // The header's name nearest to one it lacks: one that differs only in
+  // case, else one with its words separated otherwise, else one a slip away.
+  [[nodiscard]] std::optional<SimilarName> findSimilar(std::string_view name) const {
+    const std::string spelling = plainSpelling(name);
+    std::optional<SimilarName> spelledAlike;
+    std::optional<SimilarName> slipped;
+    for (const std::string& field : header_) {
+      const std::string_view given = withoutBlanks(field);
+      if (equalIgnoringCase(given, name)) {
+        return SimilarName{given, "names go by case"};
+      }
+      const std::string givenSpelling = plainSpelling(given);
+      if (!spelledAlike && givenSpelling == spelling) {
+        spelledAlike = SimilarName{given, "names go by case and underscores"};
+      } else if (!slipped && oneSlipApart(givenSpelling, spelling)) {
+        slipped = SimilarName{given, "names must match letter for letter"};
+      }
+    }
+    return spelledAlike ? spelledAlike : slipped;
   }
 
   const Record& header_;
